Creating and freeing a match costs more than it needs to, and an estimate does both thousands of times. Reaching the thread's list of kept match memory involves checking whether that list has been constructed yet, once when a match is made and again when it is freed. The token is also moved through temporary strings on its way into the record, and reverse and l33t dictionary matches go through the most. Please cut this overhead. The factories must still produce the same matches, the limit on kept memory must stay, and a thread must still free what it kept when it ends.

A match touches the thread's free list twice: `take()` supplies its memory and `give()` gets it back. Both go through `matchBlocks()`, which returns a block-scope `thread_local MatchBlocks`. An estimate makes thousands of matches and frees them at its end, so anything done on that route is multiplied accordingly. The list operations themselves are only a few loads and stores, which makes any fixed cost around them stand out.

The fixed cost comes from `~MatchBlocks()`. The members have constant initial values, so the list needs no code to run at construction. Because the destructor is not trivial, though, the implementation has to register it for thread exit the first time control passes the declaration. It therefore has to test on each later call whether that has already happened. That test runs on every `take()` and every `give()`, although its answer changes once per thread.

The second cost is in the factories. `baseMatch` takes `token` by value, so a factory that already owns its token moves it into a parameter, and `baseMatch` then moves it again into the record. `createReverseDictionaryMatch` and `createL33tMatch` go through `createDictionaryMatch`, which also takes its texts by value, so there the token passes through two temporaries and `matchedWord` through one. Moving a short string still copies its inline characters, and each temporary has to be destroyed too.

For the list, I separate the state from the cleanup. `MatchBlocks` loses its destructor and keeps only members with constant initial values, so a `thread_local` of that type needs neither construction code nor a registered destructor, and `matchBlocks()` can simply return its address. A nested `Releaser` takes over freeing the kept blocks. It is a `thread_local` too, but its declaration sits in `giveWithoutRoom()`, which is off the usual path.

The `Releaser` has to exist before the first block is kept, and I don't want `give()` to pay for a new test to ensure that. So I replace `count` with `room`, the number of blocks the list can still accept. It starts at 0, which means the first `give()` on a thread fails the same test a full list fails and ends up in `giveWithoutRoom()`. There `opened` tells the two cases apart. If it is false, the `Releaser` is constructed, sets `room` to `maximumKept`, and the block is then kept normally.

Take a thread that frees its first match. Today `count` is 0, the block is linked in and `count` becomes 1. With the new code `room` is 0 and `opened` is false, so the `Releaser` sets `room` to 8192, and the block is linked in, leaving `room` at 8191. A later `take()` removes that block and brings `room` back to 8192, where today `count` would drop back to 0.

The bound stays where it is. With 8192 blocks kept, `count >= maximumKept` is true today, so the next block goes to the heap. In the new form `room` has reached 0 by then and `opened` is true, so `giveWithoutRoom()` also deletes that block. Once the list is open, its length and `room` always add up to `maximumKept`, because each block linked in lowers `room` by one and each block taken from the list raises it by one. A block that `take()` gets from the heap changes neither.

Thread exit needs some care, since matches may be held by other `thread_local` objects that are destroyed after the cleanup has run. Today such a late `give()` would operate on a list whose lifetime has ended. In the new form the `Releaser` destructor sets `room` to 0 and empties the list, but leaves `opened` set. A later `give()` then deletes its block directly, and a later `take()` finds `head` null and uses the heap. The list itself is still usable at that point because it is trivially destructible.

One alternative would be to keep the destructor and hold a raw pointer to the list in a second `thread_local`. That replaces the construction test with a null test and adds an indirection, so little would be gained. Another would be to obtain many records from the heap in one piece. Blocks may be freed on a different thread from the one that took them, and single blocks are deleted once the list is full, so each piece would need shared ownership records. That is far more machinery than this cost justifies.

The benefit depends entirely on `MatchBlocks` staying trivially destructible, and someone could later add a member with a destructor without noticing what it costs. A `static_assert` in `matchBlocks()` turns that into a compile error, which is why I include `<type_traits>`. The constant initial values remain visible as default member initializers.

For the strings, `baseMatch` takes `std::string &&token`. The factories own their by-value parameters and pass them with `std::move`, so the reference binds to the factory's own parameter and the only move left inside is the assignment into the record. The public signatures can't change, because other files call them with plain copies and temporaries alike, and the by-value parameters suit those calls well.

The three dictionary-based factories get a common internal helper, `dictionaryMatch`, which takes both texts by rvalue reference. Having the reverse and l33t factories keep calling `createDictionaryMatch` would bring the by-value parameters back. Repeating the assignments in each of them would avoid that too, but then three places would have to agree on the same fields. With the helper, `createDictionaryMatch` becomes a single call, and the other two set their flags on the result as before.

For example, take the l33t match for "p4ss" with the matched word "pass" and rank 5. Today "p4ss" is moved into the token parameter of `createDictionaryMatch`, then into the one of `baseMatch`, and then into `match->token`; "pass" is moved into one parameter and then into `match->matchedWord`. In the new form each text is moved once, from the parameter of `createL33tMatch` into the record. The resulting record is the same: the token, word and rank are equal, `l33t` is true, and `reversed` is whatever the caller passed.

The existing tests that build matches through the factories should pass unchanged, since no field gets a different value. Two further checks would be useful. One would create and drop more than 8192 matches on a worker thread, repeat that, and join the thread under a leak checker, which covers the opening, the bound and the release. The other would keep matches in a `thread_local` container constructed before the first match is freed, so that they are dropped after the `Releaser` has gone. I have not measured the gain, so a benchmark of complete estimates should confirm it, particularly on toolchains where thread-local access is expensive.

@@ -3,11 +3,14 @@
  * which puts the record and its shared-pointer count in one allocation made through
  * MatchAllocator. That allocator draws single records from a per-thread free list (MatchBlocks),
  * so the memory freed when an estimate drops its matches is handed to the next estimate on that
- * thread instead of going back to the general heap. The reverse and l33t factories build on the
- * dictionary factory and then set their own flags.
+ * thread instead of going back to the general heap. The list has no destructor of its own, so that
+ * reaching it needs no construction check; a separate object frees the kept blocks at thread end.
+ * The dictionary, reverse and l33t factories fill their common fields through dictionaryMatch, and
+ * the latter two then set their own flags.
  */
 #include "match.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -18,19 +21,15 @@
 // them again on the next estimate. The blocks freed on a thread are kept in
 // that thread's list, up to a bound, and handed out again there: every
 // block has the same size, so any thread's list can take any block.
+//
+// Every match passes through take() and give(), so the list has constant
+// initial values and no destructor: a thread_local of such a type is reached
+// without a check whether it is constructed yet. The kept blocks are freed
+// at the end of the thread by a Releaser, which is set up when the thread
+// first frees a match.
 class MatchBlocks
 {
 public:
-    // Runs when the thread's list is destroyed at the end of the thread, and returns every kept
-    // block to the heap.
-    ~MatchBlocks()
-    {
-        while (head) {
-            Block *next = head->next;
-            ::operator delete(head);
-            head = next;
-        }
-    }
     void *take(std::size_t size)
     {
         // With nothing kept, the block comes from the heap at the requested size; it later returns
@@ -39,16 +38,16 @@
             return ::operator new(size);
         Block *block = head;
         head = block->next;
-        // count follows the list's length so that give() can bound it.
-        --count;
+        // The block has left the list, so one more can be kept.
+        ++room;
         return block;
     }
     void give(void *memory)
     {
-        // Beyond maximumKept (8192) blocks the memory goes back to the heap, so a thread keeps at
-        // most that many.
-        if (count >= maximumKept) {
-            ::operator delete(memory);
+        // One test covers all the rare cases: the first match freed on the thread, a list that
+        // already holds maximumKept (8192) blocks, and a thread that is ending.
+        if (room == 0) {
+            giveWithoutRoom(memory);
             return;
         }
         // The freed memory itself holds the link to the next block, so the list needs no storage
@@ -56,7 +55,7 @@
         Block *block = static_cast<Block *>(memory);
         block->next = head;
         head = block;
-        ++count;
+        --room;
     }
 
     // About 4 MB of matches.
@@ -68,11 +67,60 @@
         Block *next;
     };
     Block *head = nullptr;
-    std::size_t count = 0;
+    // How many more blocks can be kept. It starts at 0, so that the first
+    // give() on the thread gets to giveWithoutRoom() and sets up the
+    // Releaser; from then on it is maximumKept less the list's length.
+    std::size_t room = 0;
+    // Set when the Releaser is constructed, and still set after it is gone.
+    bool opened = false;
+
+    class Releaser;
+    void giveWithoutRoom(void *memory);
 };
 
+// Opens the thread's list when constructed. The destructor runs at the end
+// of the thread and returns every kept block to the heap.
+class MatchBlocks::Releaser
+{
+public:
+    explicit Releaser(MatchBlocks &list) : blocks(list)
+    {
+        blocks.opened = true;
+        blocks.room = maximumKept;
+    }
+    ~Releaser()
+    {
+        // Matches freed even later on this thread find no room and go straight to the heap.
+        blocks.room = 0;
+        while (blocks.head) {
+            Block *next = blocks.head->next;
+            ::operator delete(blocks.head);
+            blocks.head = next;
+        }
+    }
+    Releaser(const Releaser &) = delete;
+    Releaser &operator=(const Releaser &) = delete;
+
+private:
+    MatchBlocks &blocks;
+};
+
+void MatchBlocks::giveWithoutRoom(void *memory)
+{
+    // An opened list without room is full, or was released because the thread is ending.
+    if (opened) {
+        ::operator delete(memory);
+        return;
+    }
+    // There is one list per thread, so the thread's Releaser always belongs to this one.
+    thread_local Releaser releaser(*this);
+    give(memory);
+}
+
 MatchBlocks &matchBlocks()
 {
+    static_assert(std::is_trivially_destructible<MatchBlocks>::value,
+                  "a destructor would add a construction check to every access");
     // thread_local gives each thread its own list, so take() and give() need no locking.
     thread_local MatchBlocks blocks;
     return blocks;
@@ -107,7 +155,9 @@
     template<typename U> bool operator!=(const MatchAllocator<U> &) const { return false; }
 };
 
-std::shared_ptr<Match> baseMatch(uint32_t pattern, int32_t i, int32_t j, std::string token)
+// The token comes by reference from the factory that owns it, so that it is
+// moved only once, into the record.
+std::shared_ptr<Match> baseMatch(uint32_t pattern, int32_t i, int32_t j, std::string &&token)
 {
     // The Match and its reference count share this one block, so a match costs a single take()
     // from the list.
@@ -119,16 +169,11 @@
     return match;
 }
 
-} // namespace
-
-std::shared_ptr<Match> createBruteforceMatch(int32_t i, int32_t j, std::string token)
-{
-    return baseMatch(BruteforcePattern, i, j, std::move(token));
-}
-
-std::shared_ptr<Match> createDictionaryMatch(int32_t i, int32_t j, std::string token,
-                                             std::string matchedWord, int32_t rank,
-                                             const std::string &dictionaryName)
+// The part that the dictionary, reverse and l33t factories have in common.
+// Like baseMatch, it takes the texts by reference to move each only once.
+std::shared_ptr<Match> dictionaryMatch(int32_t i, int32_t j, std::string &&token,
+                                       std::string &&matchedWord, int32_t rank,
+                                       const std::string &dictionaryName)
 {
     // The dictionary name is copied, while the matched word and token are moved in.
     auto match = baseMatch(DictionaryPattern, i, j, std::move(token));
@@ -138,12 +183,26 @@
     return match;
 }
 
+} // namespace
+
+std::shared_ptr<Match> createBruteforceMatch(int32_t i, int32_t j, std::string token)
+{
+    return baseMatch(BruteforcePattern, i, j, std::move(token));
+}
+
+std::shared_ptr<Match> createDictionaryMatch(int32_t i, int32_t j, std::string token,
+                                             std::string matchedWord, int32_t rank,
+                                             const std::string &dictionaryName)
+{
+    return dictionaryMatch(i, j, std::move(token), std::move(matchedWord), rank, dictionaryName);
+}
+
 std::shared_ptr<Match> createReverseDictionaryMatch(int32_t i, int32_t j, std::string token,
                                                     std::string matchedWord, int32_t rank,
                                                     const std::string &dictionaryName)
 {
     // A reverse dictionary match is a dictionary match whose reversed flag is set afterwards.
-    auto match = createDictionaryMatch(i, j, std::move(token), std::move(matchedWord), rank, dictionaryName);
+    auto match = dictionaryMatch(i, j, std::move(token), std::move(matchedWord), rank, dictionaryName);
     match->reversed = true;
     return match;
 }
@@ -155,7 +214,7 @@
 {
     // A l33t match is a dictionary match as well; reversed is taken from the caller instead of
     // being forced true.
-    auto match = createDictionaryMatch(i, j, std::move(token), std::move(matchedWord), rank, dictionaryName);
+    auto match = dictionaryMatch(i, j, std::move(token), std::move(matchedWord), rank, dictionaryName);
     match->reversed = reversed;
     match->l33t = true;
     match->sub = std::move(sub);
